The figures of the typical years carry the rounding error of plain binary addition. A year whose months add up in decimal to exactly the lower limit can miss the dry group, and one that adds up to exactly the upper limit can count as wet. Over a long series the error can also reach the means, and the cut to 7 characters then prints 0.09999 where every year holds 0.1. Totals should meet the limits as they read in decimal, and sums should not drift with the number of years. Overflow must still be reported as it is today.

clasificar adds the twelve months of a record into a plain double called total and compares it with inferior and superior as it stands. It also adds each month into t.medios, and into t.secos or t.humedos when the year belongs there. After the last year it divides those sums and adds the twelve means into three totals. Every one of these steps uses ordinary binary addition, and nothing corrects what the additions round away.

The rule itself is clear: a total equal to inferior is dry, and a total equal to superior is still medium. Equality is where binary fractions fail. Monthly values and limits are decimal numbers, and most decimal fractions have no exact double. Two quantities that are equal on paper can therefore differ in the last bit, and the comparison then takes the wrong branch.

A small record shows it. Take January 1.1, February 2.2, the other months 0, and the limits 3.3 and 5. Today total becomes 3.3000000000000003, so total <= inferior is false, and total > superior is false as well. The year enters only the medium mean, although its months add up to the lower limit. If superior is 3.3 and inferior is 1, the same total is above superior, and the year is counted as wet.

The second symptom is in the means. Take 100 years that all hold 0.1 in January. The plain sum reaches 9.99999999999998 instead of 10, and dividing by 100 gives 0.0999999999999998. localeForm writes up to 15 significant digits, so the error survives into the text. celda then passes that text through cortar, which keeps the first 7 characters, and the report shows 0.09999 instead of 0.1. Because the cut drops digits and does not round, a tiny error changes every digit that is printed.

These two symptoms need two remedies, because neither one covers both. More careful addition does not help the first example: the doubles nearest to 1.1 and 2.2 add up to 3.3000000000000003 without any loss, so the excess comes from the inputs themselves. Rounding the annual total does not help the second example either, since that drift builds up across years in the monthly sums.

For the drift I use compensated summation in a small class, Suma. It keeps the running sum and, beside it, the low-order part that each addition rounds away. The larger operand decides which way that part is recovered, so the order of large and small values does not matter. With the 100 Januaries the recovered part brings the sum to 10, the mean is 0.1, and the cell reads 0.1.

For the limits I compare numbers at 15 significant digits, the precision localeForm writes. a_quince_cifras writes the value with a point and reads it back with strictLocaleNumber, so it does not depend on the user's separator. The total 3.3000000000000003 reads back as 3.3, and the year of the first example becomes dry. With superior at 3.3 and inferior at 1 the year stays medium. If a text does not read back, value_or keeps the original value.

I considered a fixed tolerance around each limit instead. It would need a size that suits both totals below 1 and totals in the thousands, and it would add a constant that somebody has to justify. Fifteen digits is already the precision of the program's own number texts, and it scales with the value. The limits go through the same function, once before the loop, so both sides of each comparison have the same form.

Overflow needs care, because the correction can turn an infinite sum into NaN: once the sum is infinite, the recovered part is infinite with the opposite sign or already NaN. valor() therefore returns the plain running sum whenever that sum is not finite. An annual total that overflows upwards stays infinite and still takes the wet branch, as it does today. a_quince_cifras also returns a non-finite value untouched, so no such value goes through text.

The early return has to keep its contract. At the first non-finite value the function returns the sums undivided, the counts including the offending year, and año_excesivo. The sums now live in local accumulators, so they must be copied into t before that return. dividir with 0 as the number of years does exactly this copy. The finiteness test uses the unrounded total and the three groups of sums, so it looks at the same quantities as before.

The normal exit uses the same helper with the count of each group. A group without years gets 0 and keeps its sums, which are all zero, so the existing guard against division by zero survives. The medium mean still divides by años, the argument, and not by the number of records read. That divisor is a separate matter, and I leave it alone. The totals of the twelve means also go through Suma, and total_excesivo is tested on them afterwards as it is now.

Moving the month loops into helpers is more than tidiness here. If the compensation were written out for each group, the same arithmetic would appear several times inside one loop, and one copy could easily go wrong. A Sumas alias with sumar_registro, finitas and dividir keeps clasificar readable: it decides which group a year enters, and the helpers do the sums. The public signature and AñosTipo do not change, so ti_proceso.cpp keeps calling it as it does today.

The cost is small. Each month needs a few more floating-point operations, and each year needs one conversion to text and back, for at most 200 years per station. One condition remains to be checked in the build settings: the compensation relies on the compiler not reordering floating-point arithmetic, so this code must not be compiled with relaxed-math options. A single-year station gets its monthly values back unchanged, because the first addition to an empty sum loses nothing.

Tests should pin the record 1.1 and 2.2 against a lower limit of 3.3, expecting one dry year, and against an upper limit of 3.3, expecting no wet year. A total clearly past a limit, such as 3.31, should still change group. A series of 100 Januaries of 0.1 should give a mean whose cut text is 0.1. An overflowing year should still set año_excesivo, return undivided sums and leave them infinite, not NaN, when the plain sum is infinite.

@@ -4,6 +4,8 @@
  * printed report through PrintWriter, one block per station, with cells cut by cortar and padded
  * to 12 characters. texto_balance writes three comma-separated lines per station in
  * October-to-September order. Both writers only read the AñosTipo values that clasificar returns.
+ * The sums are compensated for rounding, and a year's total meets the limits at 15 significant
+ * digits, so a total that equals a limit in decimal is taken as equal to it.
  */
 #include "typicalyears/ti_calculo.h"
 
@@ -20,6 +22,35 @@
 const char* const kMeses[12] = {" Enero       ", " Febrero     ", " Marzo       ", " Abril       ",
                                 " Mayo        ", " Junio       ", " Julio       ", " Agosto      ",
                                 " Septiembre  ", " Octubre     ", " Noviembre   ", " Diciembre   "};
+
+// A running sum that keeps apart the low-order part each addition rounds away, so that the error
+// does not grow with the number of values.
+class Suma {
+ public:
+  void sumar(double valor) {
+    const double nueva = suma_ + valor;
+    // The part lost is recovered from the larger operand first, whichever it is.
+    if (std::fabs(suma_) >= std::fabs(valor)) {
+      resto_ += (suma_ - nueva) + valor;
+    } else {
+      resto_ += (valor - nueva) + suma_;
+    }
+    suma_ = nueva;
+  }
+  // Once the sum overflows the kept part means nothing: the sum is given as it stands.
+  double valor() const { return std::isfinite(suma_) ? suma_ + resto_ : suma_; }
+
+ private:
+  double suma_ = 0;
+  double resto_ = 0;
+};
+
+// The value read back from its 15 significant digits, so that numbers that read alike in decimal
+// compare equal. A value that is not finite, or does not read back, is kept.
+double a_quince_cifras(double valor) {
+  if (!std::isfinite(valor)) return valor;
+  return platform::strictLocaleNumber(platform::localeForm(valor, '.'), '.').value_or(valor);
+}
 
 // A report cell: the cut text right-aligned in 12 characters.
 std::string celda(double valor, char separador) {
@@ -65,6 +96,33 @@
   lineas_vacias(w, 3);
 }
 
+// The sums of a group of years, January to December.
+using Sumas = std::array<Suma, 12>;
+
+void sumar_registro(Sumas& sumas, const Registro& r) {
+  // Index 0 of a record holds the year, so month m sits at m + 1.
+  for (int m = 0; m < 12; ++m) sumas[m].sumar(r[m + 1]);
+}
+
+bool finitas(const Sumas& sumas) {
+  for (const Suma& s : sumas)
+    if (!std::isfinite(s.valor())) return false;
+  return true;
+}
+
+// The twelve sums divided by `n`; with n = 0 they are given undivided.
+std::array<double, 12> dividir(const Sumas& sumas, int n) {
+  std::array<double, 12> valores{};
+  for (int m = 0; m < 12; ++m) valores[m] = n != 0 ? sumas[m].valor() / n : sumas[m].valor();
+  return valores;
+}
+
+double total_meses(const std::array<double, 12>& valores) {
+  Suma total;
+  for (const double v : valores) total.sumar(v);
+  return total.valor();
+}
+
 // One balance line: the label and the twelve means from October to September.
 std::string linea_balance(const char* etiqueta, const std::array<double, 12>& medias) {
   std::string linea = etiqueta;
@@ -78,42 +136,44 @@
 
 AñosTipo clasificar(const std::vector<Registro>& tabla, int años, double inferior, double superior) {
   AñosTipo t;
+  Sumas secos;
+  Sumas medios;
+  Sumas humedos;
+  const double limite_inferior = a_quince_cifras(inferior);
+  const double limite_superior = a_quince_cifras(superior);
   // Reads at most `años` records and never past the end of the table.
   for (int y = 0; y < años && y < static_cast<int>(tabla.size()); ++y) {
     const Registro& r = tabla[y];
-    double total = 0;
-    for (int m = 0; m < 12; ++m) {
-      // Index 0 of a record holds the year, so month m sits at m + 1.
-      total += r[m + 1];
-      t.medios[m] += r[m + 1];
+    Suma suma_anual;
+    for (int m = 0; m < 12; ++m) suma_anual.sumar(r[m + 1]);
+    const double total = suma_anual.valor();
+    const double cifras = a_quince_cifras(total);
+    sumar_registro(medios, r);
+    // A total equal to inferior counts as dry; one equal to superior is still medium.
+    if (cifras <= limite_inferior) {
+      ++t.años_secos;
+      sumar_registro(secos, r);
+    } else if (cifras > limite_superior) {
+      ++t.años_humedos;
+      sumar_registro(humedos, r);
     }
-    // A total equal to inferior counts as dry; one equal to superior is still medium.
-    if (total <= inferior) {
-      ++t.años_secos;
-      for (int m = 0; m < 12; ++m) t.secos[m] += r[m + 1];
-    } else if (total > superior) {
-      ++t.años_humedos;
-      for (int m = 0; m < 12; ++m) t.humedos[m] += r[m + 1];
-    }
-    bool finito = std::isfinite(total);
-    for (int m = 0; m < 12; ++m)
-      finito = finito && std::isfinite(t.medios[m]) && std::isfinite(t.secos[m]) && std::isfinite(t.humedos[m]);
     // At the first non-finite value the sums so far come back undivided, together with the year
     // that caused it.
-    if (!finito) {
+    if (!std::isfinite(total) || !finitas(medios) || !finitas(secos) || !finitas(humedos)) {
+      t.secos = dividir(secos, 0);
+      t.medios = dividir(medios, 0);
+      t.humedos = dividir(humedos, 0);
       t.año_excesivo = r[0];
       return t;
     }
   }
-  for (int m = 0; m < 12; ++m) {
-    // The divisions are guarded: a group with no years keeps its sums, which are all zero.
-    if (años != 0) t.medios[m] /= años;
-    if (t.años_secos != 0) t.secos[m] /= t.años_secos;
-    if (t.años_humedos != 0) t.humedos[m] /= t.años_humedos;
-    t.total_secos += t.secos[m];
-    t.total_medios += t.medios[m];
-    t.total_humedos += t.humedos[m];
-  }
+  // The divisions are guarded: a group with no years keeps its sums, which are all zero.
+  t.secos = dividir(secos, t.años_secos);
+  t.medios = dividir(medios, años);
+  t.humedos = dividir(humedos, t.años_humedos);
+  t.total_secos = total_meses(t.secos);
+  t.total_medios = total_meses(t.medios);
+  t.total_humedos = total_meses(t.humedos);
   t.total_excesivo = !std::isfinite(t.total_secos) || !std::isfinite(t.total_medios) || !std::isfinite(t.total_humedos);
   return t;
 }
